A JSON armature file's "content_scale" resizes positions, but texture widths, heights and contour vertices are always stored exactly as written. With any scale other than 1, the collision polygons no longer match the armature they belong to. The file has no way to ask for anything else.

Let a file opt in with a boolean "scale_texture" key beside "content_scale", so that texture sizes and contours follow the content scale too. A single texture record should be able to set the same key to override the file's choice. Pivots stay as written, and files without the key must load exactly as they do today.

The reader treats two kinds of length differently. `scaledPosition` multiplies a number by `context->contentScale`, while `decodeJsonTexture` takes "width" and "height" straight from `getFloat`, and `decodeJsonContour` does the same with the "x" and "y" of each vertex. The comments on both functions say so openly: the content scale is not applied to the size, and the coordinates are stored unscaled because no context reaches the contour function.

That matters as soon as the scale is not 1. The contours are the collision polygons of an image, so a file that doubles its positions keeps polygons of the old size. The runtime probably uses the vertices as they are stored, though that still has to be checked in the armature runtime. If it does, the author's only remedy today is to rewrite the vertices by hand.

I don't want to start scaling unconditionally. Files that already carry a content scale may hold contours drawn at the final size, and those would become wrong without anyone touching them. So the behaviour has to be requested by the file, and a missing request has to mean what it means now. A boolean key named "scale_texture" does that, because `getBool` returns the caller's default when the key is absent.

One switch for the whole file covers the common case, but a file can mix textures whose contours were drawn in different units. I therefore let a texture record carry the same key, with the file's value as the default passed to `getBool`. A record that says false keeps its numbers under a file that says true, and a record that says true is scaled under a file that says nothing. Using one name at both levels means there is only one key to learn.

The decision reduces to a factor for each texture: the content scale or 1. I put that choice in a small function, `textureScale`, and pass the resulting float down to `decodeJsonTexture` and `decodeJsonContour`. Passing the context to both would also work, but each would then need the flag as well, and the size and the contours could end up deciding separately. With a single float they cannot disagree.

The multiplication itself already exists inside `scaledPosition`, which works in double and narrows once. I move it into `scaledNumber`, which takes the factor directly, and let `scaledPosition` call it with `context->contentScale`. The arithmetic for positions is the same expression with the same operands, so 10.5 with a scale of 2 still gives 21. The factor 1 is exact too: a float widened to double, multiplied by 1 and narrowed again is the same float, so the default path needs no separate branch.

Take a file with a content scale of 2 and a texture with "width" 64, "height" 32 and a contour vertex at x 10, y -4. Today the record holds 64 by 32 and the vertex (10, -4), whatever else the file says. With "scale_texture" true at file level, `textureScale` returns 2, so the record holds 128 by 64 and the vertex (20, -8). Without the key the factor is 1 and the values are 64, 32 and (10, -4), as now.

If that same texture record also has "scale_texture": false, its factor is 1 and its numbers stay as written, while a neighbouring texture without the key still gets 2. The pivot is left alone in every case. It is a fraction of the image size, so a pivot of 0.5 names the same place in an image of either size, and multiplying it would move the anchor. That is also why the comment above the function now speaks of the pivot separately.

The values that `getBool` accepts need some care. It is true only for JSON true, and any other member that is not null counts as false. A number such as 1 therefore does not switch the scaling on, and on a texture record it even switches it off under a file that says true. A null member falls back to the default, so null on a record means the file's choice. I keep these rules rather than invent a looser reading for one key, since the reader's other booleans go through the same getter.

Vertices are still stored from the last to the first, and both axes take the same factor, so a positive scale keeps each polygon's shape and winding. A content scale of 0 collapses sizes and contours to zero when the file opts in, just as `scaledPosition` already does to positions. I see no reason to give textures a different rule there. A missing or non-array "vertex" still gives an empty contour, because the count is computed as before.

Nothing changes for the callers. `readJsonDocument` keeps its signature, and `DataReaderHelper` still passes it the content and the context. The functions whose parameters change are file-local helpers. The choice is computed from the document and the read's own context, so a read on the loading thread touches no shared state because of it. The opening comment of the file should describe the key, since that is where the format's rules are written down.

A test should load one document with a content scale of 2 and check width, height and vertices in four forms: no key, the key true at file level, true at file level with false on one record, and true on one record only. It should also pin the pivot as unchanged and the vertex order as reversed. A further case with null on a record under a file that says true would fix the fallback. Finally, a position in the same document should come out doubled in all four forms, which shows that the new key has no effect on positions.

@@ -3,6 +3,10 @@
 // follow the data version of the last armature decoded: below 0.3 frames
 // carry durations and tracks get a closing frame, below 1.0 skews are
 // unwrapped, below 1.1 colour comes only from array nodes.
+//
+// "content_scale" multiplies positions. Texture sizes and contours are kept
+// as written unless "scale_texture" is true: set beside "content_scale" it
+// holds for every texture record that does not set the key itself.
 #include <rapidjson/document.h>
 
 #include <string>
@@ -40,10 +44,15 @@
     return count > 0 ? unsigned(count) : 0u;
 }
 
-// Multiplies in double and narrows once at the end; a position of 10.5 with a content scale of 2
-// gives 21.
+// Multiplies in double and narrows once at the end: 10.5 with a scale of 2 gives 21. A scale of 1
+// gives the number exactly as getFloat reads it.
+float scaledNumber(const JsonValue& value, const char* key, float scale) {
+    return static_cast<float>(double(jsonHelper().getFloat(value, key)) * double(scale));
+}
+
+// Positions always follow the content scale.
 float scaledPosition(const JsonValue& value, const char* key, const ArmatureReadContext* context) {
-    return static_cast<float>(double(jsonHelper().getFloat(value, key)) * double(context->contentScale));
+    return scaledNumber(value, key, context->contentScale);
 }
 
 // Channels left out count as 255, so a colour holding only "r": 128 becomes opaque with r 128, g
@@ -253,35 +262,46 @@
     return animation;
 }
 
-ContourData* decodeJsonContour(const JsonValue& json) {
+// The scale is the one textureScale chose for the texture that owns the contour, so that the
+// polygon and the image size stay in the same units.
+ContourData* decodeJsonContour(const JsonValue& json, float scale) {
     auto* contour = new ContourData();
     contour->init();
     const JsonValue& vertices = jsonHelper().getObject(json, "vertex");
-    // A missing or non-array "vertex" counts as zero and yields an empty contour. The coordinates
-    // are stored unscaled, as no context reaches this function.
+    // A missing or non-array "vertex" counts as zero and yields an empty contour.
     const unsigned count = vertices.IsArray() ? vertices.Size() : 0u;
     // Stored from the last vertex to the first.
     for (unsigned i = count; i-- > 0;) {
         const JsonValue& vertex = vertices[i];
-        contour->addVertex(
-            lark::Vec2(jsonHelper().getFloat(vertex, "x"), jsonHelper().getFloat(vertex, "y")));
+        const float x = scaledNumber(vertex, "x", scale);
+        const float y = scaledNumber(vertex, "y", scale);
+        contour->addVertex(lark::Vec2(x, y));
     }
     return contour;
 }
 
-// Size and pivot are kept as written; the content scale is not applied to them.
-TextureData* decodeJsonTexture(const JsonValue& json) {
+// The factor for one texture's size and contours: the content scale when scaling is asked for, else
+// 1. The record's own "scale_texture" decides; without one (or with null) the file's choice holds.
+// With a content scale of 2 and true for the file, a record holding false gets 1, the others 2.
+float textureScale(const JsonValue& json, bool fileScalesTextures, const ArmatureReadContext* context) {
+    const bool scales = jsonHelper().getBool(json, "scale_texture", fileScalesTextures);
+    return scales ? context->contentScale : 1.0f;
+}
+
+// The size and the contours are multiplied by the scale. The pivot is kept as written, because it is
+// a fraction of the size and names the same place in an image of any size.
+TextureData* decodeJsonTexture(const JsonValue& json, float scale) {
     const JsonValueHelper& helper = jsonHelper();
     auto* texture = new TextureData();
     texture->init();
     texture->name = jsonText(json, "name");
-    texture->width = helper.getFloat(json, "width");
-    texture->height = helper.getFloat(json, "height");
+    texture->width = scaledNumber(json, "width", scale);
+    texture->height = scaledNumber(json, "height", scale);
     texture->pivotX = helper.getFloat(json, "pX");
     texture->pivotY = helper.getFloat(json, "pY");
     const unsigned count = jsonCount(json, "contour_data");
     for (unsigned i = 0; i < count; ++i) {
-        ContourData* contour = decodeJsonContour(helper.getObjectAt(json, "contour_data", i));
+        ContourData* contour = decodeJsonContour(helper.getObjectAt(json, "contour_data", i), scale);
         texture->addContourData(contour);
         contour->release();
     }
@@ -325,9 +345,14 @@
         context->addAnimation(
             decodeJsonAnimation(helper.getObjectAt(document, "animation_data", i), context));
     }
+    // A file without the key keeps its texture sizes and contours as written, whatever its content
+    // scale; only JSON true turns the scaling on.
+    const bool fileScalesTextures = helper.getBool(document, "scale_texture");
     const unsigned textures = jsonCount(document, "texture_data");
     for (unsigned i = 0; i < textures; ++i) {
-        context->addTexture(decodeJsonTexture(helper.getObjectAt(document, "texture_data", i)));
+        const JsonValue& record = helper.getObjectAt(document, "texture_data", i);
+        const float scale = textureScale(record, fileScalesTextures, context);
+        context->addTexture(decodeJsonTexture(record, scale));
     }
 
     // By now every record has been handed over; only the sheets listed in the file are skipped.
